The time-stepped subtitle queue test is awkward to read and extend. Its three kinds of step share one number, which means a duration, a cue id or an expected count depending on the kind. Stop and prune steps must also carry an empty text that they do not use. When stopping a cue fails, the message names the script but not the step. Each step should state just the values it uses, and a failure at any step should name both script and step. The scripts, times and expected results must stay as they are.

TimeSteppedScripts drives a queue through a table of scripts. Each row is an FStep holding an EOp, a time, a double called Arg, a text and the expected description of the queue. The comment on Arg gives the cause of the awkwardness: for Add it is the duration, for Stop the cue id, and for Prune the number of lines expected to go. Someone reading a row has to look at the operation first and then remember which of the three meanings applies.

The shared field also affects the loop. Since Arg is a double, the Stop and Prune cases convert it with int32(Step.Arg) before they use it. An id or a count is never fractional, so the conversion is there because of the table's layout and not because of the queue. StopCue takes an int32 id and Prune returns an int32, so the values could have that type from the start.

Text has the opposite problem: only Add reads it, yet every Stop and Prune row has to supply "" to reach the expected text behind it. If someone leaves that placeholder out, the row is still a valid aggregate initializer. The expected description then lands in Text and Expected becomes an empty string. For a row such as the final prune in a script, where an empty queue is expected anyway, the mistake would even pass unnoticed.

The third weakness is in the messages. The Prune check and the final check on Describe both stream the script name and the step index, while the Stop check streams only Script.Name. One script stops cue 1 at 2.0 and again at 3.0, so a failed stop there would not say by itself which of the two went wrong.

I want each kind of step to have its own parameter list. Three local lambdas, Add, Stop and Prune, build an FStep from exactly the values that kind needs: Add takes a time, a duration, a text and the expected description; Stop takes a time, an int32 cue id and the description; Prune takes a time, an int32 count and the description. With those, a row reads much like the calls it makes on the queue.

There are two ways to store the result. I could keep the enum and give FStep a separate field for each meaning, but then every step carries fields it does not use and the switch has to stay. Instead FStep holds a std::function that takes the queue and performs the step, next to the Expected text. The operation and its arguments are then settled in one place, so EOp, Arg, the casts and the switch have no purpose left. The cost is the standard functional header and one indirect call per step, which does not matter in a test of this size.

Lifetime needs some care. The inner lambdas run long after the table has been built, and literals such as "a" reach Add as temporary FString objects. The inner lambdas therefore capture with [=], which copies the text even though the parameter is a reference. Capturing by reference would leave them reading destroyed strings and parameters. Expected is copied into the FStep itself, so it is safe as well.

Take the script in which a long cue is stopped early. Its second step is now {EOp::Stop, 1.0, 1, "", "1@1~3"}: Arg becomes 1.0, the loop casts it back to 1 and calls StopCue(1, 1.0), and the queue must then read "1@1~3". The new row is Stop(1.0, 1, "1@1~3"), which makes the same StopCue(1, 1.0) call and compares against the same text, without the cast or the placeholder.

The prune rows work out the same way. {EOp::Prune, 1.6, 1, "", ""} calls Prune(1.6), expects 1 and then expects an empty description, and so does Prune(1.6, 1, ""). The add row with a duration of -1.0 still passes -1.0 as a double, so the untimed case keeps its negative input. I carry the times, durations, ids, counts and expected texts over unchanged, and the scripts keep their names and order.

For the messages, one SCOPED_TRACE at the top of the step loop, built from Script.Name and StepIndex, covers whatever the step checks as well as the comparison that follows. It also works for the checks inside the lambdas, which know neither the script nor the index. The individual checks then need no message of their own, and a failed stop reports its step just as a failed prune does. The layout of the failure output changes slightly, because the name and index appear in the trace and not after the failed check.

Some comments have to move with the code. The remark that Time counts from the start of the script belongs above the three lambdas, because that is where the time is now given. The explanation of why stopping an already ended cue still succeeds goes into Stop, next to the EXPECT_TRUE it justifies. The long comment above the table about ends, fades and replacement speaks of the scripts themselves and remains correct.

No new case is needed, because the aim is to express the existing ones better. What the test has to go on pinning down is that every stop succeeds, every prune returns its count, and the queue's description is compared after each step, whatever the kind. That last comparison stays in the loop and not in the lambdas, so a future kind of step cannot leave it out. EXPECT_TRUE and EXPECT_EQ do not return from the function on failure, so they behave the same inside a lambda and a failed step still lets the rest of the script run.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace
 {
 FNorvaSettingsSubtitleCue MakeCue(const FString& Text)
@@ -49,20 +51,11 @@
 
 TEST(SubtitleQueueTest, TimeSteppedScripts)
 {
-	enum class EOp
-	{
-		Add,
-		Stop,
-		Prune,
-	};
 	struct FStep
 	{
-		EOp Op;
-		// Counted from the start of the script, not from the step before.
-		double Time;
-		/** Add: the duration; Stop: the cue id; Prune: the count expected. */
-		double Arg;
-		FString Text;
+		/** Performs the step on the script's queue and checks what the call returns. */
+		std::function<void(FNorvaSettingsSubtitleQueue&)> Run;
+		/** What Describe gives once the step is done. */
 		FString Expected;
 	};
 	struct FScript
@@ -70,6 +63,23 @@
 		const char* Name;
 		TArray<FStep> Steps;
 	};
+	// The kinds of step. Time is counted from the start of the script, not from the step before.
+	// The steps run after the table is built, so they keep copies of their arguments.
+	const auto Add = [](double Time, double Duration, const FString& Text, const FString& Expected)
+	{
+		return FStep{[=](FNorvaSettingsSubtitleQueue& Queue) { Queue.Add(MakeCue(Text), Duration, Time); }, Expected};
+	};
+	const auto Stop = [](double Time, int32 CueId, const FString& Expected)
+	{
+		// Stopping a cue that has already ended still succeeds while its line is in the queue. One
+		// script stops the same cue at 2.0 and again at 3.0.
+		return FStep{[=](FNorvaSettingsSubtitleQueue& Queue) { EXPECT_TRUE(Queue.StopCue(CueId, Time)); }, Expected};
+	};
+	const auto Prune = [](double Time, int32 Count, const FString& Expected)
+	{
+		return FStep{[=](FNorvaSettingsSubtitleQueue& Queue) { EXPECT_EQ(Queue.Prune(Time), Count); }, Expected};
+	};
+
 	// An end is the time from the cue to the longer of its duration and its reading time: added at
 	// 2.05 for 1 s, ten characters end at 2.05 + 1.5 = 3.55. The line then fades for 0.1 s.
 	// Replacement looks at the requested end, not the lengthened one: a 51-character line stopped
@@ -77,26 +87,25 @@
 	// untimed.
 	const TArray<FScript> Scripts = {
 		{"a cue 0.05 s before the requested end replaces the line",
-			{{EOp::Add, 0.0, 2.0, TenCharacters, "1@1~2"}, {EOp::Add, 1.95, 2.0, TenCharacters, "2@1r~3.95"}}},
+			{Add(0.0, 2.0, TenCharacters, "1@1~2"), Add(1.95, 2.0, TenCharacters, "2@1r~3.95")}},
 		{"a cue after the end but during the fade-out still replaces",
-			{{EOp::Add, 0.0, 2.0, TenCharacters, "1@1~2"}, {EOp::Add, 2.05, 1.0, TenCharacters, "2@1r~3.55"}}},
+			{Add(0.0, 2.0, TenCharacters, "1@1~2"), Add(2.05, 1.0, TenCharacters, "2@1r~3.55")}},
 		{"a cue once the fade-out is over starts a new line",
-			{{EOp::Add, 0.0, 2.0, TenCharacters, "1@1~2"}, {EOp::Add, 2.1, 1.0, TenCharacters, "1@1~2 2@2~3.6"}}},
+			{Add(0.0, 2.0, TenCharacters, "1@1~2"), Add(2.1, 1.0, TenCharacters, "1@1~2 2@2~3.6")}},
 		{"a cue well before the requested end starts a second line",
-			{{EOp::Add, 0.0, 2.0, TenCharacters, "1@1~2"}, {EOp::Add, 1.89, 2.0, TenCharacters, "1@1~2 2@2~3.89"}}},
+			{Add(0.0, 2.0, TenCharacters, "1@1~2"), Add(1.89, 2.0, TenCharacters, "1@1~2 2@2~3.89")}},
 		{"three untimed cues leave the last two",
-			{{EOp::Add, 0.0, 0.0, "a", "1@1"}, {EOp::Add, 0.5, 0.0, "b", "1@1 2@2"}, {EOp::Add, 1.0, -1.0, "c", "2@2 3@3"}}},
+			{Add(0.0, 0.0, "a", "1@1"), Add(0.5, 0.0, "b", "1@1 2@2"), Add(1.0, -1.0, "c", "2@2 3@3")}},
 		{"an untimed line is never replaced",
-			{{EOp::Add, 0.0, 0.0, "a", "1@1"}, {EOp::Add, 5.0, 1.0, "b", "1@1 2@2~6.5"}}},
+			{Add(0.0, 0.0, "a", "1@1"), Add(5.0, 1.0, "b", "1@1 2@2~6.5")}},
 		{"a short duration lasts the reading time; pruned once faded",
-			{{EOp::Add, 0.0, 0.2, TenCharacters, "1@1~1.5"}, {EOp::Prune, 1.59, 0, "", "1@1~1.5"}, {EOp::Prune, 1.6, 1, "", ""}}},
+			{Add(0.0, 0.2, TenCharacters, "1@1~1.5"), Prune(1.59, 0, "1@1~1.5"), Prune(1.6, 1, "")}},
 		{"a long cue stopped early stays for its reading time",
-			{{EOp::Add, 0.0, 0.0, FiftyOneCharacters, "1@1"}, {EOp::Stop, 1.0, 1, "", "1@1~3"}, {EOp::Prune, 3.05, 0, "", "1@1~3"},
-				{EOp::Prune, 3.1, 1, "", ""}}},
+			{Add(0.0, 0.0, FiftyOneCharacters, "1@1"), Stop(1.0, 1, "1@1~3"), Prune(3.05, 0, "1@1~3"), Prune(3.1, 1, "")}},
 		{"stopping after the reading time ends at once; an earlier end is kept",
-			{{EOp::Add, 0.0, 4.0, TenCharacters, "1@1~4"}, {EOp::Stop, 2.0, 1, "", "1@1~2"}, {EOp::Stop, 3.0, 1, "", "1@1~2"}}},
+			{Add(0.0, 4.0, TenCharacters, "1@1~4"), Stop(2.0, 1, "1@1~2"), Stop(3.0, 1, "1@1~2")}},
 		{"a stopped line is continued by the next cue",
-			{{EOp::Add, 0.0, 0.0, FiftyOneCharacters, "1@1"}, {EOp::Stop, 1.0, 1, "", "1@1~3"}, {EOp::Add, 1.0, 1.0, "b", "2@1r~2.5"}}},
+			{Add(0.0, 0.0, FiftyOneCharacters, "1@1"), Stop(1.0, 1, "1@1~3"), Add(1.0, 1.0, "b", "2@1r~2.5")}},
 	};
 
 	for (const FScript& Script : Scripts)
@@ -107,21 +116,10 @@
 		int32 StepIndex = 0;
 		for (const FStep& Step : Script.Steps)
 		{
-			switch (Step.Op)
-			{
-				case EOp::Add:
-					Queue.Add(MakeCue(Step.Text), Step.Arg, Step.Time);
-					break;
-				case EOp::Stop:
-					// Stopping a cue that has already ended still succeeds while its line is in
-					// the queue. One script stops the same cue at 2.0 and again at 3.0.
-					EXPECT_TRUE(Queue.StopCue(int32(Step.Arg), Step.Time)) << Script.Name;
-					break;
-				case EOp::Prune:
-					EXPECT_EQ(Queue.Prune(Step.Time), int32(Step.Arg)) << Script.Name << ", step " << StepIndex;
-					break;
-			}
-			EXPECT_EQ(Describe(Queue), Step.Expected) << Script.Name << ", step " << StepIndex;
+			// Names the script and the step for the checks made inside Run as well.
+			SCOPED_TRACE(::testing::Message() << Script.Name << ", step " << StepIndex);
+			Step.Run(Queue);
+			EXPECT_EQ(Describe(Queue), Step.Expected);
 			++StepIndex;
 		}
 	}
